Resizing a straight pipeline of the threaded kind 9 does not change its main size: the passage keeps its old value while B is overwritten. The requested size should become the main size that the route reports, with B left alone. Other kinds should resize as before.

When `diameterChanged` is set, the resize always writes `params.mainSize` into `settings.B`. That is right only for kinds whose main size is B. `PipelineSettings::GetMainSize()` returns `Passage` when `kind` is 9 and `B` otherwise, so for kind 9 the write goes to a member that is not the main size. The passage stays as it was, and the previous value of B is lost.

Take a kind 9 route with `Passage` 20 and `B` 27, and a request for a main size of 25. Under the present lines `B` becomes 25, `Passage` stays 20, and `GetMainSize()` still gives 20 when `ApplyNewDiameter(true)` is called. Since the flag probably comes from comparing `GetMainSize()` with the request, repeating the same request would find the diameter changed every time. With the new lines `Passage` becomes 25, `B` stays 27 and `GetMainSize()` gives 25. For a route of kind 1 going from 100 to 150, `B` becomes 150 both before and after.

I want the choice of member in one small helper, `SetMainSize`, which mirrors the rule in `GetMainSize()`, with the kind number named next to the other kind constants. A setter on `PipelineSettings` itself would be the closest match, but that record is shared more widely and this one write does not justify changing it. Writing both members for kind 9 would make the reported size correct too, but it would still destroy the value of B, so the helper writes exactly one of them.

The wall thickness assignment and the `ApplyNewDiameter(true)` call stay where they are, so the session sees the new main size before it applies the diameter. Whether the session does anything further with the passage still has to be checked. A test should resize a kind 9 route and expect the new passage, an unchanged B and, on a second identical request, the answer for nothing to change. A second case should confirm that another kind still gets its new size in B.

@@ -23,6 +23,19 @@
 constexpr INT kStraightSegment = 2;
 constexpr INT kNoPipelineKind = 0;
 constexpr INT kUnknownPipelineKind = 11;
+// The threaded kind: its main size is the passage, while every other kind has its main size in B.
+constexpr INT kThreadedPipelineKind = 9;
+
+// Writes the main size to the member from which PipelineSettings::GetMainSize reads it, so that
+// the size set here is also the size reported and compared afterwards.
+void SetMainSize(PipelineSettings& settings, double mainSize) {
+    // Only one member is written: the B of a threaded pipeline is not its main size and must keep
+    // its value.
+    if (settings.kind == kThreadedPipelineKind)
+        settings.Passage = mainSize;
+    else
+        settings.B = mainSize;
+}
 
 // True when the value is above the bound by more than the tolerance.
 bool Exceeds(double value, double bound) {
@@ -486,7 +499,8 @@
     // 100 x 2 to 150 x 3 sets the two sizes here, and the next block still updates the fittings
     // for the new wall.
     if (diameterChanged) {
-        settings.B = params.mainSize;
+        // The kind decides which member holds the main size; it is set before the session applies it.
+        SetMainSize(settings, params.mainSize);
         settings.s = params.wallThickness;
         session->ApplyNewDiameter(true);
     }
